The test that compares pictures made on demand with the same pictures painted at once takes longer than it needs to. The main thread paints its references before anything is asked of the workers, then sits idle while they paint. The order in which pictures are asked for can also leave one worker waiting for the other. Please shorten the cold turn without weakening any comparison. Please also have the tests pin what makes such overlap possible and keeps frames smooth: asking for pictures and delivering them must not wait for a painting still under way on a worker.

The slow part of this test is painting, and today the painting happens in stages that do not overlap. The banner reference is made by `eager_banners.pictures(banner)` right after `eager_banners` is constructed. Later the on-demand pictures are wanted, and `finish_wanted` blocks the main thread until they are all delivered. Only after that does `eager_cards.item_art` paint the references for the character and the weapon. While the main thread paints references the workers have nothing to do, and while the workers paint the main thread only waits.

None of these stages needs the result of another. The references are only read by the `same_pixels` and name checks, which come after everything. So I can want the on-demand pictures first, paint all the references on the main thread while the workers are busy, and call `finish_wanted` last. The cold turn then costs roughly the longer of the two paintings rather than their sum, given enough cores. On a single core it should cost about what it does now.

The order of the requests matters as well. Today it is `c.charact`, `c.gachaicon`, `w.charact`, `w.gachaicon`, `b.banners[1]`, `b.on`, `b.off`. A character's icon is cut from its card, and `LazyArt` lets one thread paint a picture while others that need it wait. With two workers and an empty cache, the first takes the character's card and the second takes its icon, so the second probably just waits for that card.

With the new order, `c.charact`, `w.charact`, `b.banners[1]`, `c.gachaicon`, `w.gachaicon`, `b.on`, `b.off`, the same two workers start on two different cards. The banner follows, and its base is what the buttons are cut from. By the time an icon is taken, its card is probably finished or well advanced. The same seven sprites are wanted, so the comparisons still cover the same set. A button may still have to wait for the base, so that kind of sharing is still likely to be exercised.

I considered `CardArt::prepare` and `BannerArt::prepare`, which paint on worker threads of their own. They would speed up the references, but the main thread would still be idle during the cold painting. They would also change how the references are made, and the point of this test is to compare against pictures painted directly. Keeping the `item_art` and `pictures` calls as they are and only moving them leaves the meaning of every comparison alone.

Thread safety needs a look, because references and on-demand pictures are now painted at the same time. The painting functions of `CardArt` and `BannerArt` are declared usable from any thread, except the one that draws text. Text drawing stays on the main thread on both sides: `pictures` runs there, and the queue's finishing step runs in delivery, which happens inside `finish_wanted` on the same thread. The rasterizer is therefore never used by two threads at once. `eager_cards` and `eager_banners` are touched by the main thread alone.

Moving the reference calls together means `pictures(banner)` now runs in each turn instead of once. That costs nothing noticeable, because both objects keep what they have made: the second turn gets the kept sprites back. The warm turn therefore gains little from the overlap, but it does not paint the references again either. I note this beside the two objects, since otherwise the calls in the loop look like repeated work.

The overlap only pays off if wanting a picture returns while workers are painting. The game depends on the same property more heavily, because `deliver` is called once a frame. I want a direct test for it, with no timing thresholds that could fail on a loaded machine. A promise serves as a gate that keeps a single worker inside one painting, with a second picture queued behind it, while the main thread runs a hundred rounds of wanting both and delivering.

After those rounds `outstanding()` should be 2 and both sprites should still show `stand_in`, since neither picture can be ready while the gate is closed. Repeated requests must not raise the count either. Once the gate opens and `finish_wanted` returns, the count should be 0 and the pixels should be `{1, 1, 1, 255}` and `{2, 2, 2, 255}`. The held painting also records whether it saw the gate open.

If a queue did make the main thread wait for the worker, an unbounded gate would turn the failure into a hang. So the painting waits at most ten seconds; in that case `opened_in_time` stays false and the test fails with a message. The flag can be a plain `bool`, because it is read only after `finish_wanted` has returned. The gate, the future and the flag are declared before the queue, so they outlive its worker. The new test needs `<chrono>` and `<future>`, which I include directly.

@@ -1,12 +1,15 @@
 // Pictures made when first shown: a sprite shows its stand-in until its
 // picture is asked for and delivered; pictures are made in the order asked,
-// their last step on the main thread; and the catalogue's and banners'
+// their last step on the main thread, which waits for no worker when it
+// asks or delivers; and the catalogue's and banners'
 // pictures made so, cold or from the cache, are the very pictures painted
 // at once, with nothing painted again on a warm start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -141,6 +144,37 @@
     slow.reset();
 }
 
+TEST(PictureQueue, AFrameDoesNotWaitForAPictureStillBeingPainted) {
+    // The gate keeps the only worker inside a painting while the frames below run. It is declared
+    // before the queue and so outlives the worker that waits at it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    bool opened_in_time = false;
+    PictureQueue queue(1);
+    const auto stand_in = filled(2, 2, {9, 9, 9, 255});
+    const SpritePtr held = queue.lazy("held", stand_in, [&opened_in_time, opened] {
+        // The wait has an end, so that a queue which holds up the frames fails the test instead of
+        // hanging it.
+        opened_in_time = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return PictureQueue::Made{filled(2, 2, {1, 1, 1, 255})};
+    });
+    const SpritePtr behind = queue.lazy("behind", stand_in, [] { return PictureQueue::Made{filled(2, 2, {2, 2, 2, 255})}; });
+    for (int frame = 0; frame < 100; ++frame) {
+        want_picture(held);
+        want_picture(behind);
+        queue.deliver();
+    }
+    EXPECT_EQ(queue.outstanding(), 2u) << "asking in every frame asks once";
+    EXPECT_EQ(held->bitmap, stand_in);
+    EXPECT_EQ(behind->bitmap, stand_in);
+    gate.set_value();
+    queue.finish_wanted();
+    EXPECT_TRUE(opened_in_time) << "the frames waited for the worker";
+    EXPECT_EQ(queue.outstanding(), 0u);
+    EXPECT_EQ(held->bitmap->pixel(1, 1), (Color32{1, 1, 1, 255}));
+    EXPECT_EQ(behind->bitmap->pixel(1, 1), (Color32{2, 2, 2, 255}));
+}
+
 // What the game shows, made on demand with an empty cache and then from a
 // full one, against the same pictures painted at once.
 TEST(LazyArt, PicturesMadeOnDemandColdOrWarmAreThePicturesPaintedAtOnce) {
@@ -149,7 +183,7 @@
     BlockTextRasterizer text;
     CardArt eager_cards;
     BannerArt eager_banners(eager_cards, &text);
-    const BannerPictures& eager = eager_banners.pictures(banner);
+    // Both keep what they painted, so the references are painted in the cold turn only.
     const ItemArtRecipe character = items.front(), weapon = items.back();
     // The picks rely on the sample list starting with a character and ending with a weapon; these
     // lines stop the test if that order ever changes.
@@ -170,9 +204,15 @@
         EXPECT_EQ(lazy.item_art(character).charact, c.charact) << "the same sprites each time";
         // The first language's banner is left out on purpose; the checks further down need it to
         // be still waiting.
-        for (const SpritePtr& s : {c.charact, c.gachaicon, w.charact, w.gachaicon, b.banners[1], b.on, b.off}) want_picture(s);
+        // The cards and the banner go first, because a character's icon is cut from its card and the
+        // buttons from the banner's base. An icon asked for right after its card would keep one of
+        // the two workers waiting for the other.
+        for (const SpritePtr& s : {c.charact, w.charact, b.banners[1], c.gachaicon, w.gachaicon, b.on, b.off}) want_picture(s);
+        // The references are painted here while the workers are busy, so that the main thread does
+        // not sit idle through the cold turn. Text is still drawn on this thread alone.
+        const ItemArt ce = eager_cards.item_art(character), we = eager_cards.item_art(weapon);
+        const BannerPictures& eager = eager_banners.pictures(banner);
         lazy.queue().finish_wanted();
-        const ItemArt ce = eager_cards.item_art(character), we = eager_cards.item_art(weapon);
         EXPECT_TRUE(same_pixels(*c.charact->bitmap, *ce.charact->bitmap));
         EXPECT_TRUE(same_pixels(*c.gachaicon->bitmap, *ce.gachaicon->bitmap));
         EXPECT_TRUE(same_pixels(*w.charact->bitmap, *we.charact->bitmap));
